`SimAudioGraphSystem::CreateAsync` checks settings, picks the render device, queries it, plans the stream and registers the graph in one long body, and each refusal is a separate early return that builds its own ready future. An unexpected exception, such as a failed allocation while the graph is being built, also escapes from the call itself instead of arriving through the returned future.

Please break up the planning so that each stage can be read and changed separately, and deliver unexpected exceptions through the future. Refused creations must keep their status, their extended error and the order in which they are checked.

`CreateAsync` currently does five jobs in a row. It honours a forced status, checks the encoding, chooses the endpoint, queries that endpoint through a throwaway client, and turns the answers into a `SimGraphDevicePlan` before it builds and registers the graph. Six of its return statements are failures, and each one spells out `Ready(GraphFailure(...))`. The locals of all stages share one scope, so it takes effort to see that `mix` and `probe` matter to the planning but not to the registration.

The second problem is where exceptions go. The body has no `try`, so anything thrown while the client is opened, the graph is constructed or the weak reference is stored leaves through the call. The interface describes asynchronous operations as completing through their future, and a caller that wraps only `get()` would miss such an exception. The file already has a `Failed` helper that stores an exception in a future, so the means exist and `CreateAsync` simply does not use them.

Two kinds of failure have to stay apart. A refusal is an expected answer: the caller gets a result with a status such as `DeviceNotAvailable` and an extended error, and `get()` does not throw. Anything else is unexpected and should be rethrown by `get()`. If I sent refusals down the exception path as well, callers that read `result.status` would break.

I want the planning to consist of free functions in an unnamed namespace next to `CreateAsync`. They need the world, the Core Audio system and the settings, and all of these can be passed as arguments. Making them private members would mean declaring them in the class header, which is more exposure than a planning detail deserves.

Each step needs a way to say that no graph can be created. One choice is to return an optional failure from every step and test it in `CreateAsync`, but that keeps a check and a return after each call, which is much of the clutter I am trying to remove. Instead I use a small internal type, `GraphRefusal`, which holds a status and an extended error. The steps throw it, and one handler in `CreateAsync` turns it into the same `GraphFailure` result as today. It is caught inside the function, so callers never see it as an exception.

The steps follow the present order. `CheckGraphEncoding` examines the settings, `RenderEndpointId` picks the given or default device, `OpenRenderProbe` opens the client and reads the mix format, and `PlanRenderStream` computes periods and latency. The order matters when two things are wrong at once: settings with a bad encoding and a capture path are refused for the encoding today, and they still are, because the encoding check runs before the path is parsed.

The forced status stays first, ahead of every check. A test that forces a status should get it even with settings that would otherwise be refused, and the existing comment says exactly that. I keep the comment with the code and put both inside the `try`, so the whole body follows one rule for exceptions.

The apartment scope needs care. Today `platformInternal` is created after the endpoint is chosen and lives until the function returns, so it covers the client queries and also the construction of the graph. If I moved it into `OpenRenderProbe`, it would end before `PlanRenderStream` asks for the device period and before the graph exists. The virtual world refuses endpoint calls from unprepared threads, so I keep the scope in `CreateAsync`, at the same point in the sequence. When a step throws, unwinding leaves the apartment before the handler builds the result.

Lifetimes change slightly. The enumerator and the endpoint become locals of `OpenRenderProbe`, so they are released when it returns, while the client is returned and stays alive through the planning and the graph's construction. The client should not depend on the endpoint object that activated it, since client objects are described as views on the endpoint's own record, but the implementation of the client is worth checking on this point. The graph still receives only the plan, not the client.

Take default-constructed settings as a first example. The subtype is empty and the rate is 0, so the present body returns `FormatNotSupported` with `kAudClntUnsupportedFormat`. With the new steps, `CheckGraphEncoding` throws a `GraphRefusal` holding the same two values, and the handler returns them in a ready future. A valid float encoding with a capture path as the primary render device gives `DeviceNotAvailable` with `kNotFound` in both forms.

The arithmetic stays as it is. A default period of 100000 units at a mix rate of 48000 Hz gives 480 frames. With the graph also at 48000 Hz and a device latency of 50000 units, `latencySamples` is 480 + 240 = 720 before and after. `PlanRenderStream` keeps the names `mix` and `encoding`, so these expressions read the same. The check for a zero mix rate sits in `OpenRenderProbe`, which has to succeed before any division by that rate happens.

The unexpected case is where the outcome differs. Suppose the allocation for the graph fails with `std::bad_alloc`. Today the exception leaves `CreateAsync` and no future exists. Afterwards the call returns a completed future whose `get()` rethrows the same exception. A caller that calls `get()` on the returned future in the same expression sees no practical difference, while one that stores the future first now meets the error at the place where it collects the result. The file's opening comment and the one above `CreateAsync` should both say so.

Registration keeps its lock, its removal of expired entries and its weak references. A test already reads the created graph through `LiveGraphs()`, so a successful creation must still be in the list when the future is returned. A refused creation never reaches that block and therefore adds nothing. If storing the reference throws, the local `graph` is released during unwinding and the caller gets only the exception.

Tests should pin down the pairs of status and extended error for a bad encoding, a capture path, an inactive endpoint, a mix format the codec does not support and a failing device period query, the last being `UnknownFailure` with the query's own status. A case with both a bad encoding and a bad path would fix the order, and a forced status combined with invalid settings would fix its priority. The exception path is harder to reach, because the forced faults I know of for graph creation produce statuses rather than exceptions, so review probably has to cover that part.

@@ -3,8 +3,8 @@
  * graphs, and hands out audio frames. Paths from FindAllAsync can be passed back as a graph's
  * primary render device, where CreateAsync parses them to find the endpoint again. Both
  * asynchronous calls do their work on the calling thread and return futures that are already
- * complete. Forced faults, a shared frame pool and the Core Audio system are passed on to each
- * graph.
+ * complete; an exception raised in that work is stored in the future. Forced faults, a shared
+ * frame pool and the Core Audio system are passed on to each graph.
  */
 #include "platform/sim/audiograph/SimAudioGraphSystem.h"
 
@@ -133,37 +133,41 @@
   }
 }
 
-// Settles the endpoint, derives a stream plan from its mix format and period, and builds the graph
-// from that plan. The failures handled here are reported as a status in the result rather than as
-// an exception.
-std::future<ag::CreateAudioGraphResult> SimAudioGraphSystem::CreateAsync(const ag::AudioGraphSettings& settings) {
-  // Comes before any validation, so a forced status applies even to settings that would be
-  // refused.
-  if (auto forced = faults_->TakeGraphStatus()) {
-    return Ready(GraphFailure(static_cast<ag::AudioGraphCreationStatus>(forced->status), forced->extendedError));
-  }
-  const ag::AudioEncodingProperties& encoding = settings.encodingProperties;
+namespace {
+
+// Thrown by the planning steps below when no graph can be created. CreateAsync turns it into the
+// status and extended error of its result, so callers never meet it as an exception.
+struct GraphRefusal {
+  ag::AudioGraphCreationStatus status;
+  std::int32_t extendedError;
+};
+
+// The graph works on 32-bit float samples, and its rate and channel count must be set.
+void CheckGraphEncoding(const ag::AudioEncodingProperties& encoding) {
   if (encoding.subtype != ag::kSubtypeFloat || encoding.bitsPerSample != 32 || encoding.sampleRate == 0 ||
       encoding.channelCount == 0) {
-    return Ready(GraphFailure(ag::AudioGraphCreationStatus::FormatNotSupported, ca::kAudClntUnsupportedFormat));
-  }
-
-  // The primary render device: the given one, or the console default.
-  std::string endpointId;
+    throw GraphRefusal{ag::AudioGraphCreationStatus::FormatNotSupported, ca::kAudClntUnsupportedFormat};
+  }
+}
+
+// The primary render device: the given one, or the console default.
+std::string RenderEndpointId(const SimWorld& world, const ag::AudioGraphSettings& settings) {
   if (settings.primaryRenderDevice) {
     const auto parsed = ParseDeviceInterfacePath(settings.primaryRenderDevice->id);
     // A capture path is well formed but cannot serve as the render device, so it is refused like
     // an unreadable one.
     if (!parsed || parsed->direction != ca::Direction::Render) {
-      return Ready(GraphFailure(ag::AudioGraphCreationStatus::DeviceNotAvailable, ca::kNotFound));
-    }
-    endpointId = parsed->endpointId;
-  } else {
-    endpointId = world_->DefaultEndpointId(ca::Direction::Render);
-  }
-
-  // Plan the render stream: one quantum per device period.
-  SimApartment::Scope platformInternal;  // the runtime's own use of the endpoints
+      throw GraphRefusal{ag::AudioGraphCreationStatus::DeviceNotAvailable, ca::kNotFound};
+    }
+    return parsed->endpointId;
+  }
+  return world.DefaultEndpointId(ca::Direction::Render);
+}
+
+// Opens a client on the endpoint and reads its mix format into `mix`. The calling thread must have
+// entered an apartment.
+std::shared_ptr<ca::AudioClient> OpenRenderProbe(ca::CoreAudioSystem& coreAudio, const std::string& endpointId,
+                                                 ca::WaveFormat* mix) {
   std::shared_ptr<ca::DeviceEnumerator> enumerator;
   std::shared_ptr<ca::Endpoint> endpoint;
   // Used only to query formats and periods; the graph gets the plan, not this client.
@@ -171,19 +175,25 @@
   std::uint32_t state = 0;
   // Each step runs only if those before it succeeded, so `s` keeps the first error and becomes the
   // extended error below.
-  ca::Status s = coreAudio_->CreateDeviceEnumerator(&enumerator);
+  ca::Status s = coreAudio.CreateDeviceEnumerator(&enumerator);
   if (ca::Succeeded(s)) s = enumerator->GetEndpoint(endpointId, &endpoint);
   if (ca::Succeeded(s)) s = endpoint->GetState(&state);
   if (ca::Succeeded(s) && state != ca::kDeviceStateActive) s = ca::kNotFound;
   if (ca::Succeeded(s)) s = endpoint->Activate(&probe);
-  ca::WaveFormat mix;
-  if (ca::Succeeded(s)) s = probe->GetMixFormat(&mix);
-  if (ca::Failed(s)) return Ready(GraphFailure(ag::AudioGraphCreationStatus::DeviceNotAvailable, s));
-  // The rate is a divisor in the calculations below, so zero must be turned away here.
-  if (!IsCodecSupported(mix) || mix.samplesPerSec == 0) {
-    return Ready(GraphFailure(ag::AudioGraphCreationStatus::FormatNotSupported, ca::kAudClntUnsupportedFormat));
-  }
-
+  if (ca::Succeeded(s)) s = probe->GetMixFormat(mix);
+  if (ca::Failed(s)) throw GraphRefusal{ag::AudioGraphCreationStatus::DeviceNotAvailable, s};
+  // The planning divides by the rate, so zero must be turned away here.
+  if (!IsCodecSupported(*mix) || mix->samplesPerSec == 0) {
+    throw GraphRefusal{ag::AudioGraphCreationStatus::FormatNotSupported, ca::kAudClntUnsupportedFormat};
+  }
+  return probe;
+}
+
+// Plans the render stream from the probe's answers: one quantum per device period.
+SimGraphDevicePlan PlanRenderStream(const SimWorld& world, const std::string& endpointId,
+                                    const std::shared_ptr<ca::AudioClient>& probe, const ca::WaveFormat& mix,
+                                    const ag::AudioGraphSettings& settings) {
+  const ag::AudioEncodingProperties& encoding = settings.encodingProperties;
   SimGraphDevicePlan plan;
   plan.endpointId = endpointId;
   std::uint32_t defaultFrames = 0, fundamentalFrames = 0, minimumFrames = 0, maximumFrames = 0;
@@ -198,7 +208,7 @@
   } else {
     std::int64_t defaultPeriod = 0, minimumPeriod = 0;
     if (ca::Status p = probe->GetDevicePeriod(&defaultPeriod, &minimumPeriod); ca::Failed(p)) {
-      return Ready(GraphFailure(ag::AudioGraphCreationStatus::UnknownFailure, p));
+      throw GraphRefusal{ag::AudioGraphCreationStatus::UnknownFailure, p};
     }
     // The period is in 100 ns units: 100000 * 1e-7 * 48000 gives 480 frames.
     plan.periodFrames = static_cast<std::uint32_t>(std::llround(defaultPeriod * 1e-7 * mix.samplesPerSec));
@@ -215,24 +225,50 @@
   // The graph's latency is its device stream's: a period (one quantum) and what the device
   // adds past it.
   std::int64_t deviceLatency = 0;
-  if (const auto config = world_->EndpointConfig(endpointId)) deviceLatency = config->deviceLatency;
+  if (const auto config = world.EndpointConfig(endpointId)) deviceLatency = config->deviceLatency;
   // With a quantum of 480 samples at 48000 Hz and a device latency of 50000 units (5 ms), this is
   // 480 + 240 = 720.
   plan.latencySamples =
       plan.samplesPerQuantum + static_cast<std::uint32_t>(std::llround(deviceLatency * 1e-7 * encoding.sampleRate));
-
-  auto graph = std::make_shared<SimAudioGraph>(coreAudio_, faults_, frames_, settings, plan);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Entries of destroyed graphs are removed at each creation, which keeps the list from growing
-    // without end. The list holds weak references, so it never prolongs a graph's life.
-    std::erase_if(graphs_, [](const auto& weak) { return weak.expired(); });
-    graphs_.push_back(graph);
-  }
-  ag::CreateAudioGraphResult result;
-  result.status = ag::AudioGraphCreationStatus::Success;
-  result.graph = std::move(graph);
-  return Ready(std::move(result));
+  return plan;
+}
+
+}  // namespace
+
+// Settles the endpoint, derives a stream plan from its mix format and period, and builds the graph
+// from that plan. A refused creation is reported as a status in the result; any other exception
+// arrives through the future.
+std::future<ag::CreateAudioGraphResult> SimAudioGraphSystem::CreateAsync(const ag::AudioGraphSettings& settings) {
+  try {
+    // Comes before any validation, so a forced status applies even to settings that would be
+    // refused.
+    if (auto forced = faults_->TakeGraphStatus()) {
+      return Ready(GraphFailure(static_cast<ag::AudioGraphCreationStatus>(forced->status), forced->extendedError));
+    }
+    CheckGraphEncoding(settings.encodingProperties);
+    const std::string endpointId = RenderEndpointId(*world_, settings);
+    SimApartment::Scope platformInternal;  // the runtime's own use of the endpoints
+    ca::WaveFormat mix;
+    const auto probe = OpenRenderProbe(*coreAudio_, endpointId, &mix);
+    const SimGraphDevicePlan plan = PlanRenderStream(*world_, endpointId, probe, mix, settings);
+
+    auto graph = std::make_shared<SimAudioGraph>(coreAudio_, faults_, frames_, settings, plan);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Entries of destroyed graphs are removed at each creation, which keeps the list from growing
+      // without end. The list holds weak references, so it never prolongs a graph's life.
+      std::erase_if(graphs_, [](const auto& weak) { return weak.expired(); });
+      graphs_.push_back(graph);
+    }
+    ag::CreateAudioGraphResult result;
+    result.status = ag::AudioGraphCreationStatus::Success;
+    result.graph = std::move(graph);
+    return Ready(std::move(result));
+  } catch (const GraphRefusal& refusal) {
+    return Ready(GraphFailure(refusal.status, refusal.extendedError));
+  } catch (...) {
+    return Failed<ag::CreateAudioGraphResult>(std::current_exception());
+  }
 }
 
 std::shared_ptr<ag::AudioFrame> SimAudioGraphSystem::CreateAudioFrame(std::uint32_t capacityBytes) {
